The outro runs at full density for its whole length. Kick, closed and open hats, bass and lead repeat the same figures until pattern 38.5 and then all stop on the same step. The arpeggio does the same at 39.5. The ending sounds switched off, not wound down. Please let these parts thin out bar by bar, so that little is left when the drumless part begins, and let the arpeggio thin out before the last chord. The crash at 38.5 should be softer to match. Section times, chords, pads and brightness stay as they are.

The outro row runs from 36.5 to 38.5, which is two patterns, or eight bars. It uses kickFour, hatSixteenths, openOffbeat and bassRolling, each of them a single bar that loops, and leadMotif, which is four bars long and therefore plays twice. Nothing in the row changes over those eight bars except the brightness, which goes from 0.8 to 0.4. The eighth bar has the same notes and hits as the fourth.

The next row, "outro without drums", has only a pad and an arpeggio. At 38.5 the kick, both hats, the bass and the lead therefore all disappear together. The same happens on a smaller scale at 39.5, where arpRun has played all sixteen steps of every bar and then gives way to the last chord. The cause is the choice of grids: a figure of one bar cannot say that a part is leaving.

The last bar of the outro, which starts at 38.25, shows the problem in numbers. Today it holds 4 kicks, 12 closed hats, 4 open hats, 12 bass notes and 5 lead notes, 37 onsets in all, and the bar after it has none from those parts. I want that bar to hold 1 kick, 2 closed hats and 2 bass notes, with the open hat and the lead already silent. The step into the drumless part then goes from 5 onsets to none instead of from 37.

The format already supports this. A grid may be as long as its section, and then it plays exactly once. The outro is 2 times 64, or 128 steps, so an eight-bar grid for each part fills it without looping. I write kickOutro, hatOutro, openOutro and bassOutro with one bar per source line, because the thinning is then visible as a column of bars and a bar of the wrong length stands out.

The other way would be to cut the outro into several short sections, each with sparser grids. I decide against it because grids and melodies start again with every section, and the bar that selects the chord is probably counted from the section start as well. Sections of two bars would then stay on the first two chords of progressionMain and never reach the other two. The brightness ramp would also have to be split by hand into matching pieces. With a single row, the times, the chords, the pad and the ramp from 0.8 to 0.4 all stay as they are.

The order in which the parts leave matters more than the exact notes. The open hat goes first, since it is the brightest drum: it is full for two bars, plays two off-beats in each of bars three and four, and then rests. The lead follows, and the closed hat and the bass thin out from bar five. The kick keeps all four beats for six bars, so the pulse stays clear while the rest falls away. It then plays beats one and three in bar seven and only the downbeat in bar eight.

For the closed hat I reuse figures that the drum tables already have. Bars one to four repeat hatSixteenths, bars five and six are the same as hatEighths, and bar seven is the same as hatSoft. Bar eight keeps only two soft hits. The closed hat fills the off-beat eighths in bars five and six, but by then openOutro rests, so the two hats never strike together.

The bass keeps bassRolling for four bars. In bars five and six it drops the last note of each group of three, and the octave jump goes with it. Bar seven leaves one note between the beats, and bar eight has notes on steps 2 and 10 only. The steps that carry a kick stay free of bass throughout, as they are today. I use only single-step notes without holds, so the note lengths do not change character halfway through the outro.

The lead plays the motif once in full, exactly as it does now. From 37.5, where leadMotif starts its second round today, leadOutro gives only the opening of each phrase: E5, A5 and C6 in bar five, C6 and A5 in bar six, and a single G5 in bar seven. Bar eight is silent. Each of these notes belongs to the chord of its bar in progressionMain, Am, F and C. The rests have to be written as '.' tokens, because a '-' would hold the last note through the gap.

The arpeggio continues after the drums, so it thins out one section later. The drumless section is one pattern, or 64 steps, and arpOutro is therefore four bars long. Bar one is arpRun unchanged, bar two keeps every second step of it, bar three every fourth and bar four every eighth. That gives 16, 8, 4 and 2 notes, 30 instead of the present 64. Because the remaining digits stay on their steps, the ear still follows the same figure.

One event needs attention as well. The crash at 38.5 has velocity 0.6, which suits the moment when a full arrangement stops. After a bar with five onsets it would be the loudest gesture in the outro's second half and would undo the wind-down. I lower it to 0.3 and leave it at 38.5, where it still marks the start of the drumless part. The crash at 36.5 opens the outro over the full beat, so it keeps its 0.8.

The main trap is length. If one of the new outro grids had only four bars, it would loop, and the part would thin out, return at full strength and thin out again. For that reason the silent bars of openOutro and the silent last bar of leadOutro must be spelled out. A bar with 15 or 17 characters would be just as harmful, since it would shift every later bar against the beat. I state the length requirement in the comment above kickOutro, because it applies to all the eight-bar outro tables.

The kick pattern reaches beyond the drum channel. Each kick pushes the music down through the side-chain, so the pad will move less in the last two bars, which suits an ending. The outro has 27 kicks instead of 32, and the last of them falls on step 2448 instead of 2460. If the picture reads the kick list, its reaction will thin out in the same way, and that still has to be checked. The flashes are not affected, because the outro row sets no accent.

A test should pin down the lengths first: 128 steps for the four drum and bass grids, 128 tokens for leadOutro and 64 steps for arpOutro. It should also check that the first two bars of the outro have the same drum, bass and lead notes as before, and that the number of onsets per bar never rises from one bar to the next within any of the drum and bass grids. Finally, it should confirm that the bar at 38.25 has one kick, two closed hats and two bass notes. Any stored rendering of the whole track would have to be produced again, since the sound from 37 onwards changes on purpose.

@@ -27,6 +27,18 @@
 // ---- drums -----------------------------------------------------------------------------------
 static const char kickFour[] = "X...x...x...x...";
 static const char kickBars[] = "x...............";
+// The outro, one bar to a line: all four beats for six bars, then beats one and three, then the
+// downbeat alone. Its eight bars fill the section exactly once. A shorter grid would loop and
+// bring the full beat back, so hatOutro, openOutro, bassOutro and leadOutro have the same length.
+static const char kickOutro[] =
+    "X...x...x...x...|"
+    "X...x...x...x...|"
+    "X...x...x...x...|"
+    "X...x...x...x...|"
+    "X...x...x...x...|"
+    "X...x...x...x...|"
+    "x.......x.......|"
+    "x...............";
 // Steps 0, 6 and 8, with a pick-up on step 14 of the second bar. bassBreak has its notes on the
 // same steps, so keep the two in line.
 static const char kickBreak[] = "x.....x.x.......|x.....x.x.....x.";
@@ -40,6 +52,28 @@
 static const char hatSoft[] = "o...o...o...o...";
 // Closed hats leave room for the open hat on the off-beats.
 static const char hatSixteenths[] = "xo.oxo.oxo.oxo.o";
+// Slows down through the outro: four bars of hatSixteenths, two of hatEighths, one of hatSoft and
+// a last bar with two soft hits.
+static const char hatOutro[] =
+    "xo.oxo.oxo.oxo.o|"
+    "xo.oxo.oxo.oxo.o|"
+    "xo.oxo.oxo.oxo.o|"
+    "xo.oxo.oxo.oxo.o|"
+    "x.o.x.o.x.o.x.o.|"
+    "x.o.x.o.x.o.x.o.|"
+    "o...o...o...o...|"
+    "o.......o.......";
+// The open hat is the first part to leave the outro. It is silent before hatOutro turns to
+// eighths, which would fall on the same steps.
+static const char openOutro[] =
+    "..x...x...x...x.|"
+    "..x...x...x...x.|"
+    "..x.......x.....|"
+    "..x.......x.....|"
+    "................|"
+    "................|"
+    "................|"
+    "................";
 // Leaves no gaps, so with openOffbeat the closed and open hats strike together on steps 2, 6, 10
 // and 14.
 static const char hatDrive[] = "xoxoxoxoxoxoxoxo";
@@ -47,6 +81,17 @@
 
 // ---- bass ------------------------------------------------------------------------------------
 static const char bassRolling[] = ".rrr.rrr.rrr.rRr";
+// The rolling bass losing its notes over the eight bars of the outro. The beats stay free for the
+// kick all the way, and no note is held, so the sound does not change while the line thins out.
+static const char bassOutro[] =
+    ".rrr.rrr.rrr.rRr|"
+    ".rrr.rrr.rrr.rRr|"
+    ".rrr.rrr.rrr.rRr|"
+    ".rrr.rrr.rrr.rRr|"
+    ".rr..rr..rr..rr.|"
+    ".rr..rr..rr..rr.|"
+    "..r...r...r...r.|"
+    "..r.......r.....";
 // Falls on the kicks of kickFour, the third note an octave up. Each is held for two steps, which
 // playBassLine shortens to one and a half, leaving the second half of the beat open.
 static const char bassThump[] = "r-..r-..R-..r-..";
@@ -64,6 +109,13 @@
 // 0 to 2 are the chord tones, 3 to 5 the same an octave higher. Over Am the bar opens with 69, 72,
 // 76, 84 before any lift.
 static const char arpRun[] = "0124210124542102";
+// arpRun slowing to a halt over the four bars without drums: all of its steps, then every second,
+// every fourth and every eighth. The digits that remain stay on their steps.
+static const char arpOutro[] =
+    "0124210124542102|"
+    "0.2.2.0.2.5.2.0.|"
+    "0...2...2...2...|"
+    "0.......2.......";
 // Upper octave only, on every second step. With the bass stretch's lift of 12, a 3 over Am is 57 +
 // 12 + 12 + 12 = 93, far above the thump at 33 and 45.
 static const char arpHigh[] = "3.4.5.4.3.5.4.3.";
@@ -76,6 +128,13 @@
 static const char leadMotif[] =
     "E5 - - A5 - - C6 - - - B5 - A5 - - - | C6 - - A5 - - F5 - - - A5 - C6 - - - | "
     "G5 - - C6 - - E6 - - - D6 - C6 - - - | B5 - - D6 - - G5 - - - A5 - B5 - - -";
+// The motif once in full, then only the openings of its phrases, each shorter than the last, and
+// a silent bar before the drums stop.
+static const char leadOutro[] =
+    "E5 - - A5 - - C6 - - - B5 - A5 - - - | C6 - - A5 - - F5 - - - A5 - C6 - - - | "
+    "G5 - - C6 - - E6 - - - D6 - C6 - - - | B5 - - D6 - - G5 - - - A5 - B5 - - - | "
+    "E5 - - A5 - - C6 - - - - - . . . . | C6 - - A5 - - - - . . . . . . . . | "
+    "G5 - - - - - - - . . . . . . . . | . . . . . . . . . . . . . . . .";
 // The motif an octave up, clear of the bass band the growth scene listens to.
 static const char leadMotifHigh[] =
     "E6 - - A6 - - C7 - - - B6 - A6 - - - | C7 - - A6 - - F6 - - - A6 - C7 - - - | "
@@ -167,10 +226,10 @@
      .openHat = openOffbeat, .bass = bassRolling, .pad = padBars, .stab = stabOffbeat,
      .arp = arpRun, .lead = leadClimax, .bright0 = 1.0f, .bright1 = 1.0f},
     {.from = 36.5f, .to = 38.5f, .name = "outro", .progression = progressionMain,
-     .kick = kickFour, .hat = hatSixteenths, .openHat = openOffbeat, .bass = bassRolling,
-     .pad = padBars, .arp = arpRun, .lead = leadMotif, .bright0 = 0.8f, .bright1 = 0.4f},
+     .kick = kickOutro, .hat = hatOutro, .openHat = openOutro, .bass = bassOutro,
+     .pad = padBars, .arp = arpRun, .lead = leadOutro, .bright0 = 0.8f, .bright1 = 0.4f},
     {.from = 38.5f, .to = 39.5f, .name = "outro without drums", .progression = progressionMain,
-     .pad = padBars, .arp = arpRun, .bright0 = 0.4f, .bright1 = 0.15f},
+     .pad = padBars, .arp = arpOutro, .bright0 = 0.4f, .bright1 = 0.15f},
     {.from = 39.5f, .to = 40.5f, .name = "last chord", .progression = progressionHome,
      .pad = padHold, .bright0 = 0.3f, .bright1 = 0.1f},
 };
@@ -192,7 +251,7 @@
     {EVENT_ROLL, 21.5f, 22.5f, 0.7f},  {EVENT_IMPACT, 22.5f, 0, 1.0f},
     {EVENT_RISER, 30.0f, 30.5f, 0.6f}, {EVENT_IMPACT, 30.5f, 0, 0.8f},
     {EVENT_ROLL, 35.5f, 36.5f, 0.7f},  {EVENT_RISER, 35.5f, 36.5f, 0.7f},
-    {EVENT_CRASH, 36.5f, 0, 0.8f},     {EVENT_CRASH, 38.5f, 0, 0.6f},
+    {EVENT_CRASH, 36.5f, 0, 0.8f},     {EVENT_CRASH, 38.5f, 0, 0.3f},
 };
 const int eventCount = sizeof events / sizeof events[0];
 
